The Preferences dialog gives the game directory in two different forms. Browse always leaves a directory that ends in a separator. A location typed or pasted by hand is accepted as it stands: "D:\Games\GP3" lacks the separator, and a pasted path to gp3.exe, perhaps in quotes, is kept as if it were a directory. After OK, a hand-entered location should have the same form as a browsed one, and Browse should start from that directory too. A bare executable name gives an empty location, as Browse does. Text that the user has not edited must stay exactly as it is, and cancelling Browse must still leave the field alone.

The location field can be filled in two ways, and only one of them gives a well-formed directory. When the user browses, `OnBrowse` passes the result through `DirectoryOfChosenFile`, so the field receives everything up to and including the last separator. When the user types or pastes, nothing processes the text. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so whatever stands in the field at that moment is the result. The comment in `OnBrowse` says that the field never holds the executable's name, but that holds only for text that Browse wrote.

This matters because the caller takes the value as it is: the main frame assigns `dialog.Directory().toStdString()` to `m_doc.m_gp3Directory`. I have not checked how that member is used, but code that relies on the trailing separator from Browse probably appends file names to it directly. A missing separator would then give a path such as "D:\Games\GP3track.dat", and a pasted executable path would give something equally useless. The user would probably notice only later, when the game's files are read.

Two inputs show the difference. With "D:\Games\GP3" typed, OK currently hands back the same twelve characters. With the new code, the last separator is found at index 8, which is not the end of the text, so that backslash is repeated and the result is "D:\Games\GP3\". With "D:\Games\GP3\gp3.exe" pasted inside double quotes, OK currently hands back the quotes and the file name as well. The new code removes the quotes, recognises the ".exe" ending and passes the rest to `DirectoryOfChosenFile`, which again gives "D:\Games\GP3\".

I want both routes to share the same rule for separators. `DirectoryOfChosenFile` already finds the later of the last backslash and the last slash, and typed text needs that same search to decide whether a separator is missing. I therefore move the search into `LastSeparatorIndex` and call it from both places. The results of `DirectoryOfChosenFile` do not change: it still converts to native separators first, still cuts just after the index, and still returns an empty text when there is no separator.

The separator to append should match the text rather than the platform. On a system where `QDir::toNativeSeparators` leaves backslashes alone, a path with a drive letter and backslashes should not end in a slash. Repeating the last separator already in the path handles this, so "/opt/gp3" becomes "/opt/gp3/" and the backslash path gets a backslash. Only a name without any separator falls back to `QDir::separator()`.

To decide whether the last component is a file, I use the ".exe" ending, compared without regard to case because the game file may well be written in capitals. Asking the file system through `QFileInfo` would be an alternative, but the dialog is documented to hand the location back without checking it, and a text rule gives the same answer when the drive is not mounted. The cost is that a directory whose own name ends in ".exe" is misread. The user can avoid that by typing the trailing separator, because the text then no longer ends in ".exe".

Some inputs need care. An emptied field must stay empty, since appending a separator to nothing would turn "no directory" into the root, so `DirectoryOfTypedText` returns early in that case. A bare "gp3.exe" names no directory, and it becomes empty just as it would through `DirectoryOfChosenFile`. Surrounding white space is trimmed, which also affects a directory whose name really ends in a space, but a stray space from pasting is far more likely. Quotes are removed only as a pair, so a single stray quote stays for the user to see.

The clean-up must not touch text that the user has not edited. The constructor receives the stored directory, and opening Preferences to change another option should not rewrite that value. `QLineEdit::isModified` draws exactly this line: it becomes true when the user changes the contents, and `setText` resets it. `EnteredLocation` therefore returns the plain text for an unmodified field. A directory just written by Browse also counts as unmodified, and it already has the right form.

For the moment of the clean-up, I considered the field's `editingFinished` signal. It depends on the field losing focus or on Enter being pressed, and OK can be triggered without either, for example through a keyboard mnemonic. Doing the work in the handler for `accepted` covers each way of triggering OK. The handler writes the result into the field before it calls `accept()`, so the field itself holds the value that the caller then reads. Changing the getter instead would make it disagree with what the field shows.

Browse has the same weakness at its start, because `m_chooser` receives the raw text, and a quoted path is not a usable start directory. Passing `EnteredLocation(*m_location)` fixes that without writing to the field, so a cancelled browse still leaves the typed text as it was. One small difference follows: a typed path to the executable now starts the chooser in its directory rather than at the file itself. That matches the parameter, which is meant to be a start directory.

A test should enter text with simulated key presses, because `setText` would leave the field unmodified, and then click OK. It should cover a missing separator of both kinds, a quoted executable path, a bare executable name and a field that has been cleared. It should also pin down that a constructor value without a trailing separator survives OK unchanged. With a replacement chooser, it should check that the start directory is the cleaned form and that returning an empty text keeps the field as typed.

@@ -3,8 +3,10 @@
  * box and a spin box for the recovery-copy interval. It also provides DirectoryOfChosenFile, which
  * cuts a chosen file's path down to its directory. Browse goes through a replaceable chooser
  * function, which by default is the platform's open-file dialog, and writes only the directory of
- * the result into the edit. The getters and setters read and write the widgets directly; the
- * dialog stores no separate copy of these values.
+ * the result into the edit. A location the user typed or pasted is brought into the same form, a
+ * directory with its trailing separator, when OK is pressed; whether it exists is not checked.
+ * The getters and setters read and write the widgets directly; the dialog stores no separate copy
+ * of these values.
  */
 #include "ui/document/preferences_dialog.h"
 
@@ -19,14 +21,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The index of the last separator in a path, or -1 if it has none. The later of the two separators
+// wins, so paths with either kind work.
+int LastSeparatorIndex(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+}  // namespace
+
 QString DirectoryOfChosenFile(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
-    // The later of the two separators wins, so paths with either kind work. For example,
-    // "/opt/gp3/gp3.exe" has its last '/' at index 8, and left(9) gives "/opt/gp3/".
-    const int cut = std::max(native.lastIndexOf(QLatin1Char('\\')), native.lastIndexOf(QLatin1Char('/')));
+    // For example, "/opt/gp3/gp3.exe" has its last '/' at index 8, and left(9) gives "/opt/gp3/".
+    const int cut = LastSeparatorIndex(native);
     // A bare file name with no separator yields an empty text.
     return cut < 0 ? QString() : native.left(cut + 1);
 }
+
+namespace {
+
+// Brings a typed or pasted location into the form that Browse produces: a directory with its
+// trailing separator.
+QString DirectoryOfTypedText(const QString& typed) {
+    QString text = typed.trimmed();
+    // A path copied from a file manager or a command line may come in double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // An emptied edit stays empty; a lone separator would mean the root directory.
+    if (text.isEmpty()) return text;
+    // The path of the executable itself stands for the directory it is in.
+    if (text.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return DirectoryOfChosenFile(text);
+    const QString native = QDir::toNativeSeparators(text);
+    const int last = LastSeparatorIndex(native);
+    if (last == native.size() - 1) return native;
+    // The path's own kind of separator is repeated, so "D:\Games\GP3" gets a '\' on any platform.
+    const QChar separator = last < 0 ? QChar(QDir::separator()) : QChar(native.at(last));
+    return native + separator;
+}
+
+// The location in the edit. Only text the user changed is tidied: setText leaves the edit
+// unmodified, so a directory from the constructor or from Browse comes back exactly as it was set.
+QString EnteredLocation(const QLineEdit& edit) {
+    return edit.isModified() ? DirectoryOfTypedText(edit.text()) : edit.text();
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const QString& gameDirectory, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PreferencesDialog"));
@@ -77,7 +118,12 @@
         return QFileDialog::getOpenFileName(this, QString(), start, filter);
     };
     connect(m_browse, &QPushButton::clicked, this, &PreferencesDialog::OnBrowse);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Tidied here and not when the edit loses focus, because OK can be triggered without a change
+    // of focus.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_location->setText(EnteredLocation(*m_location));
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -102,11 +148,13 @@
 }
 
 void PreferencesDialog::OnBrowse() {
-    // Browsing starts from the current text of the edit, whether or not that directory exists.
+    // Browsing starts from the directory entered in the edit, whether or not it exists. The edit
+    // itself is not tidied here, so that cancelling leaves it alone.
     const QString chosen = m_chooser(
-        QStringLiteral("Gp3 Engine (gp3.exe);;Executables (*.exe);;All Files (*.*)"), m_location->text());
+        QStringLiteral("Gp3 Engine (gp3.exe);;Executables (*.exe);;All Files (*.*)"),
+        EnteredLocation(*m_location));
     if (chosen.isEmpty()) return;  // cancelled: the edit keeps its text
-    // Only the directory is kept, with its trailing separator, so the edit never holds the
-    // executable's name.
+    // Only the directory is kept, with its trailing separator, and not the name of the chosen
+    // file.
     m_location->setText(DirectoryOfChosenFile(chosen));
 }
